Addresses, children and households whose short name KURZ was left blank are hard to recognise. GetAdresseKurz and GetKindKurz return the blank text, and a household's two guardian names shrink to a bare " (1.EB)" and " (2.EB)". GetAdresseName has the reverse gap: for kinds 1 and 2 it writes the comma even when NAM or VOR is missing. Where the usual text is blank, these names should fall back to whatever other name the address, child or guardian carries, and a missing name part should leave no stray comma. Records with complete names must read as they do today.

GetAdresseKurz and GetKindKurz each fetch a record and assign its KURZ to the output text, with no second choice. If KURZ is blank, the caller gets a blank text, even when the same record has a surname in NAM and a first name in VOR. The address entry form, the mailing list and the organiser window all call GetAdresseKurz, and the Infoma run calls GetKindKurz. They probably put the result in front of a user, who then cannot tell which record is meant.

GetAdresseName has the opposite weakness. For ART '1' and '2' it always joins NAM, a comma with a blank, and VOR, without checking whether either part has content. For the other kinds it uses KURZ alone. So one branch ignores a usable KURZ, and the other ignores usable name parts.

GetEltern builds Name1 and Name2 from the KURZ of the household's row by appending " (1.EB)" and " (2.EB)". With an empty KURZ, only those suffixes remain. The guardians' addresses are brought up to date a few lines later by RefreshErziehungsberechtigte, so a better name is available before the record goes into slEltern.

I want one rule for all of these places, so I put it into small helpers in an anonymous namespace. NameMitVorname joins the two parts and drops the comma when one part is blank. ErsterNichtLeer picks the preferred text, or the replacement when the preferred one is blank. AdressKurz and AdressName combine the two for an address, in the order each getter needs. The helpers need no private member of TdmFast, so the class declaration stays as it is.

The tempting alternative is to fill KURZ itself when the record is read from the database. I decide against it because the full records are also handed to callers, and a caller that looks at record.KURZ should see what the database holds. A derived text in that field could also end up being stored as if somebody had entered it. The fallback therefore belongs where a display text is produced, and the getters write only to their Text parameter.

Take an address with an empty KURZ, NAM "Muster" and VOR "Eva". GetAdresseKurz gives an empty text today and gives "Muster, Eva" with the fallback; a child with the same values gets the same result from GetKindKurz. Now take an address of kind 1 with NAM "Muster" and an empty VOR. GetAdresseName gives "Muster, " today and will give "Muster". If both parts are empty and KURZ is "Muster", the present result is ", " and the new one is "Muster".

The household needs some care with order. The row's KURZ has to be remembered after dt is closed, because the guardians' addresses are only current after RefreshErziehungsberechtigte. I keep the first assignment of Name1 and Name2 where it is and replace both names afterwards only when KURZ is blank. Moving the whole assignment behind the refresh would be shorter. However, if reading an address then threw, FEltern would already carry its ID but have no names at all, which is worse than today. The replacement also has to happen before slEltern.Add, so that the stored copy has the same names as the first answer.

For the guardians I use AdressName rather than AdressKurz, because the text stands for a person and the surname with the first name says most. A household without KURZ whose first guardian is of kind 1 with NAM "Muster" and VOR "Eva" has " (1.EB)" as Name1 today and gets "Muster, Eva (1.EB)". If there is no second guardian, FEB2 should be an empty record, so Name2 stays " (2.EB)". I leave that case alone, since there is no name to show.

Blank means empty after trimming, because a field holding only blanks is as useless to a reader as an empty one. The trimming serves the test alone: a text that has content is passed on exactly as it was read, including any outer blanks. One small consequence is that a KURZ of blanks with no NAM or VOR comes back as an empty text. A default record, which is what an unknown id should yield, has no name parts either, so its short name remains empty.

A test should pin down the three shapes of NAM and VOR for kind 1: both filled, only one filled, and both empty with KURZ as the fallback. It should also check that a filled KURZ still wins in GetAdresseKurz and GetKindKurz even when NAM and VOR are filled. For the household, it should ask for one without KURZ, then for another household, and then for the first again. The names must be equal both times, which shows that the copy in slEltern was taken after the names were replaced.

@@ -10,6 +10,41 @@
 
 using dmFastFelder::Int;
 using dmFastFelder::Text;
+
+namespace {
+
+// Preferred as it stands, or Replacement when Preferred is empty or holds only blanks.
+QString ErsterNichtLeer(const QString &Preferred, const QString &Replacement)
+{
+    return Preferred.trimmed().isEmpty() ? Replacement : Preferred;
+}
+
+// "NAM, VOR"; a blank part is left out together with the comma, and two blank parts give an empty
+// text.
+QString NameMitVorname(const QString &Nam, const QString &Vor)
+{
+    if (Vor.trimmed().isEmpty())
+        return ErsterNichtLeer(Nam, QString());
+    if (Nam.trimmed().isEmpty())
+        return Vor;
+    return Nam + QStringLiteral(", ") + Vor;
+}
+
+// The short name of an address; without KURZ its surname and first name.
+QString AdressKurz(const TAdressRecord &Record)
+{
+    return ErsterNichtLeer(Record.KURZ, NameMitVorname(Record.NAM, Record.VOR));
+}
+
+// Kinds 1 and 2 prefer the surname and first name, other kinds KURZ; each falls back to the other.
+QString AdressName(const TAdressRecord &Record)
+{
+    if (Record.ART == u'1' || Record.ART == u'2')
+        return ErsterNichtLeer(NameMitVorname(Record.NAM, Record.VOR), Record.KURZ);
+    return AdressKurz(Record);
+}
+
+} // namespace
 
 // Drops what has been read so far and refills the two master addresses and the four contract texts
 // at once; children and parents come back one by one through their getters. FStammAdressen has to
@@ -158,11 +193,12 @@
     Record = FAdresse;
 }
 
+// Only the text falls back to the names; KURZ in the record stays as the database holds it.
 void TdmFast::GetAdresseKurz(int AdrId, QString &Text)
 {
     TAdressRecord record;
     GetAdresse(AdrId, record);
-    Text = record.KURZ;
+    Text = AdressKurz(record);
 }
 
 void TdmFast::GetAdresseBlz(int AdrId, QString &Text)
@@ -187,15 +223,12 @@
 }
 
 // Kinds 1 and 2 are shown as surname and first name, so NAM "Muster" and VOR "Eva" give "Muster,
-// Eva"; other kinds show KURZ.
+// Eva"; other kinds show KURZ. With an empty VOR the result is "Muster" without a comma.
 void TdmFast::GetAdresseName(int AdrId, QString &Text)
 {
     TAdressRecord record;
     GetAdresse(AdrId, record);
-    if (record.ART == u'1' || record.ART == u'2')
-        Text = record.NAM + QStringLiteral(", ") + record.VOR;
-    else
-        Text = record.KURZ;
+    Text = AdressName(record);
 }
 
 // Works like GetAdresse with FKind and slKind, and for an id other than 0 also makes the child's
@@ -240,7 +273,8 @@
 {
     TKindRecord record;
     GetKind(KindId, record);
-    Text = record.KURZ;
+    // A child without KURZ is shown by its names, as an address is.
+    Text = ErsterNichtLeer(record.KURZ, NameMitVorname(record.NAM, record.VOR));
 }
 
 // Brings both parent addresses in line with the ids in FEltern and then copies their payment kinds
@@ -271,10 +305,11 @@
             OpenSQL(dt, SQLSelectByID(QStringLiteral("QJ_ELTERN"), EltId));
             // Kept in a variable because the result is needed again after dt has been closed.
             const bool found = !dt.eof();
+            QString kurz;
             FEltern = TElternRecord();
             if (found) {
                 FEltern.ID = EltId;
-                const QString kurz = Text(dt, "KURZ");
+                kurz = Text(dt, "KURZ");
                 // Both names come from the one KURZ of the parents' row: "Muster" becomes "Muster
                 // (1.EB)" and "Muster (2.EB)".
                 FEltern.Name1 = kurz + QStringLiteral(" (1.EB)");
@@ -287,6 +322,12 @@
                 // Runs before the record is added, so that the copy in slEltern already contains
                 // both payment kinds.
                 RefreshErziehungsberechtigte();
+                // Without KURZ each guardian is named by the own address, which is current only
+                // after the refresh.
+                if (kurz.trimmed().isEmpty()) {
+                    FEltern.Name1 = AdressName(FEB1) + QStringLiteral(" (1.EB)");
+                    FEltern.Name2 = AdressName(FEB2) + QStringLiteral(" (2.EB)");
+                }
                 slEltern.Add(EltId, std::make_unique<TElternRecordObj>(TElternRecordObj{FEltern}));
             } else {
                 FEB1 = TAdressRecord();
